A window that is placed next to a neighbour always aims for the space to the right of it. When the neighbour stands near the right edge of the screen, the new window is pushed back over it and hides part of it, even if there is plenty of free space on another side. The new window should go to the left of the neighbour, below it or above it, in that order, when the right side would cover it. Where the right side leaves the neighbour uncovered today, or where no side does, the position should stay as it is.

When Place receives a neighbour, it builds one candidate. The frame takes the size of geometry() plus the neighbour's decoration, and its top left corner goes kGap pixels to the right of neighbour->frameGeometry().topRight(). The result goes through ShrunkInto and then to SetFrame. I take it that ShrunkInto first bounds the size to the area and then shifts the frame until it lies inside, which I should confirm before relying on it. Nothing in this branch looks at whether the shifted frame still lies beside the neighbour.

That is the cause of the problem. Take an area of (0, 0, 1000×800), a neighbour at (500, 100) that is 400×300, and a new frame of 300×200. The neighbour's right() is 899, so the frame starts at 907 and sticks out of the area. Shifting it back puts it at (700, 100), on top of the neighbour's right half, although 500 pixels to the left of the neighbour are free. The caller passes QApplication::activeWindow(), so the window that gets covered is the one the user was just working in.

I want to keep the right side as the first choice and add three fallbacks: left, below and above. For each one I compute the candidate, pass it through ShrunkInto and take the first result that does not intersect the neighbour's frame. In the example, the right candidate fails as described. The left candidate has its right edge at 500 − 8 = 492, so it starts at 193, and the window lands at (193, 100) with the neighbour fully visible. A wide neighbour at (50, 50) of 900×300 leaves too little space on either side. Today the window lands at (700, 50) on top of it, whereas the candidate below gives (50, 357).

The obvious alternative is to ask whether a candidate fits the area before any shifting, for instance by comparing its right edge with area.right(). That would move windows that are placed well today. If the neighbour's right edge is at 696, the 300 pixel wide frame starts at 704, is shifted by 4 pixels to 700 and covers nothing. A strict fit test would reject this position for a slightly narrower gap. Testing the shifted frame for an intersection keeps it, and it also handles vertical shifts without a separate rule, for example when a neighbour near the bottom edge forces the new frame upwards.

If all four candidates intersect the neighbour, as they do with a maximised one, the function returns the shifted right candidate, which is the position used today. I see no better general answer there, and shrinking the window further to make room would be a surprise. The size is bounded to the area before the candidates are built, because the left and above candidates are positioned by their right and bottom edges. With an oversized frame, a later reduction would otherwise pull those edges away from the neighbour.

The gap follows QRect's inclusive edges. The present code starts at right() + kGap, so I mirror that with left() − kGap, bottom() + kGap and top() − kGap, which gives the same distance on each side. The comment on kGap speaks only of the right side, so it has to change as well. Looping over a braced list of rectangles needs the initializer_list header, which I include explicitly.

The neighbour's decoration remains an estimate for the new window's own. Since SetFrame takes a frame that includes the decoration, a wrong estimate should change the client size rather than the position of the frame's edges. This matters more on the left and above than it did on the right, because there the far edges are the ones that face the neighbour. A minimum size larger than the frame could still cause a small overlap, which I accept.

A test should pin down the two example layouts, the 4 pixel shift that keeps the right side, and a neighbour that fills the area and gets today's position. Since the calculation depends on the screen's available geometry, the test probably has to derive its neighbour frames from that geometry instead of using fixed numbers.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
 // Window systems decorate a window within this time after it has been shown.
 constexpr std::chrono::seconds kCorrectionTime{2};
 constexpr QMargins kScreenInset(10, 10, 10, 10);
-// A placed window starts this many pixels to the right of its neighbour's frame.
+// A placed window's frame starts this many pixels beyond the edge of its neighbour's frame, or
+// fewer if the screen has no room for them.
 constexpr int kGap = 8;
 
 QMargins DecorationOf(const QWidget& widget)
@@ -41,6 +43,33 @@
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     return frame;
+}
+
+// Returns a frame within the area that leaves the neighbour uncovered: to the right of it, to the
+// left, below or above, whichever is possible first. If none is, the frame is on the right and
+// covers a part of the neighbour.
+QRect FrameBeside(const QSize& size, const QRect& neighbour, const QRect& area)
+{
+    // Example: in the area (0, 0, 1000×800), a 300×200 frame does not fit to the right of a
+    // 400×300 neighbour at (500, 100): ShrunkInto would move it to (700, 100), over the neighbour.
+    // So it goes to the left, to (193, 100). The size is bounded first, because the frames on the
+    // left and above are aligned by their far edges.
+    const QSize bounded = size.boundedTo(area.size());
+    const QRect right(neighbour.topRight() + QPoint(kGap, 0), bounded);
+    QRect left = right;
+    left.moveRight(neighbour.left() - kGap);
+    const QRect below(neighbour.bottomLeft() + QPoint(0, kGap), bounded);
+    QRect above = below;
+    above.moveBottom(neighbour.top() - kGap);
+
+    for (const QRect& candidate : {right, left, below, above}) {
+        // A frame that was moved by less than the gap is still beside the neighbour.
+        const QRect frame = ShrunkInto(candidate, area);
+        if (!frame.intersects(neighbour)) {
+            return frame;
+        }
+    }
+    return ShrunkInto(right, area);
 }
 
 }  // namespace
@@ -100,9 +129,8 @@
     if (neighbour != nullptr) {
         // The neighbour's decoration stands in for this window's, which is not known before the
         // window is shown.
-        QRect frame = geometry().marginsAdded(DecorationOf(*neighbour));  // An estimate.
-        frame.moveTopLeft(neighbour->frameGeometry().topRight() + QPoint(kGap, 0));
-        return SetFrame(ShrunkInto(frame, area));
+        const QRect estimate = geometry().marginsAdded(DecorationOf(*neighbour));
+        return SetFrame(FrameBeside(estimate.size(), neighbour->frameGeometry(), area));
     }
     const QMargins titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     const QRect frame = geometry().marginsAdded(titleBar);
